`panelhost new gauge` reports what it wrote only as lines meant for a person. The files are separated by spaces, although the folder may itself contain spaces, and a missing or unusable gauge kit is mentioned only in a warning on stderr. A script or editor that creates a gauge has to guess at all of this. Add a `--json` option that prints one JSON object instead: the gauge's name and kind, the full folder path, the files, where the build puts the gauge, the kit, and what is wrong with it, if anything. Document it in the help. Output without the option stays unchanged.

On success the command prints three lines to stdout: `wrote`, the folder, a colon and the file paths, then a `build it:` line and a `try it:` line. That suits somebody at a terminal. It is a poor interface for an editor or a script that wants to create a gauge and then open its source or start the build.

The `wrote` line cannot be split reliably. Each file is preceded by a single space, and the folder is printed without quotes. With `-o "my gauges/oil_temp"` the line begins `wrote my gauges/oil_temp:`, and the same space that separates the files also occurs inside the folder. The folder is also printed without being made absolute, so a relative one means something only to a reader who knows the working directory.

The state of the kit is harder still to get at. When `kitPathProblem` objects to the kit path, or when the kit folder does not exist, the command writes a warning to stderr and carries on. A script sees a successful run and would have to match the warning's wording to learn that the build needs `-DGAUGE_KIT`. That fact decides what the script does next, so it belongs in the result.

I add `--json` as an option of this command. `Arguments` already keeps options without a value in `flags`, with `--json` as its own example, so the parser probably needs nothing beyond the name in the allowed list. That still has to be checked by running the command. Reusing this spelling is also better than inventing a second one for machine-readable output.

The object has seven members. `gauge` and `like` are the name and the starter's kind. `folder` is the absolute, normalised folder, and `files` lists paths inside it. `library` is the path of the built `.gau`, which the `try it:` line already gives relative to the folder as `build/gauges/` plus the name. `kit` is the resolved kit path, and `kitProblem` is null or the reason the kit cannot be used.

One alternative is to quote the folder in the existing lines and tell scripts to parse those. That would change the text for everybody and would still leave the kit's state on stderr. Another is to print only the bare paths, one per line, but the reader would then have to know which line is the folder and which is the kit. Named members avoid that, and more can be added later without disturbing a script that reads the present ones.

The kit check needs a small rearrangement. Today the path problem lives in a variable scoped to the `if`, and the missing-folder text exists only inside the stream expression. I keep one `kitProblem` string that outlives the check. It holds the answer of `kitPathProblem` or, if that is empty and the folder is missing, `no gauge kit at` and the path. Both warnings are then printed from it, with the same wording and the same advice as before, and they still go to stderr when `--json` is given.

Strings need proper escaping even though most values are tame. The target folder has passed `kitPathProblem`, but a kit path that fails the same check only produces a warning, so it can contain a quote or a backslash. `kitProblem` may then repeat the offending character. `jsonString` therefore escapes quotes, backslashes and every byte below 0x20, and passes other bytes through. A path that is not valid UTF-8 would come out as it stands, which I accept and say in the comment.

Take `panelhost new gauge oil_temp --like dial -o "my gauges/oil_temp"` run in `/work`. At present stdout starts with `wrote my gauges/oil_temp:` and continues with the files and the two hints. With `--json` added, `folder` is `/work/my gauges/oil_temp` and `library` is `/work/my gauges/oil_temp/build/gauges/oil_temp.gau`. Each file is a separate element of `files`, and none of the three lines for a person is printed.

For the kit, suppose the resolved path is `/opt/panel/kit` and that folder does not exist. Stderr says `panelhost new: no gauge kit at /opt/panel/kit; build with -DGAUGE_KIT=<panelhost bundle>/kit`, both today and after the change. With `--json`, stdout also carries `"kit": "/opt/panel/kit"` and `"kitProblem": "no gauge kit at /opt/panel/kit"`. With a usable kit, `kitProblem` is null, so a script tests one member and never compares message texts.

Errors keep their present route. The object is printed only after `writeStarterFolder` has returned, so a taken folder still becomes a `UsageError` and stdout stays empty. I do not want a second error format in JSON, because the commands share the convention of status 2 for wrong arguments and 1 for a failing run, and that already tells a script that no gauge was created.

The usage line gains `[--json]`. It also appears in the usage errors built from `kUsage`, so those messages grow by that word as well. The help describes the members next to the other options, because a script's author needs their names, and it ends with an example that uses the option. Without `--json`, the code that prints the three lines is reached exactly as before.

Tests should parse the output rather than compare it as text. One should use a folder with a space and check that `folder` is absolute and that joining it with each entry of `files` gives an existing file. Another should cover a missing kit, expecting a non-null `kitProblem`, the unchanged warning on stderr and status 0. A third should aim at a folder that already holds something and expect status 2 with nothing on stdout. A run without the option should still print the `wrote`, `build it:` and `try it:` lines.

@@ -2,6 +2,7 @@
 // the shipped designs and built with the gauge kit of this bundle.
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "host/commands/arguments.h"
 #include "host/commands/commands.h"
@@ -22,7 +23,7 @@
 // trouble with the gauge kit only warns, because another kit can be named at build time. The kinds
 // are spelled out by hand here and in the two messages of starterNamed, but lookup and the help
 // list read allStarters, so a new kind needs those texts changed too.
-constexpr const char* kUsage = "panelhost new gauge NAME --like dial|fuel|switch|lever|icon|radio [-o DIR]";
+constexpr const char* kUsage = "panelhost new gauge NAME --like dial|fuel|switch|lever|icon|radio [-o DIR] [--json]";
 
 // gaugeNameProblem answers with a description of what is wrong, and an empty string means the name
 // is acceptable.
@@ -39,8 +40,51 @@
     throw UsageError("--like takes dial, fuel, switch, lever, icon or radio, not '" + *kind + "'");
 }
 
+// A JSON string holding `text`: quotes, backslashes and control characters escaped, every other
+// byte as it is, so a path that is not UTF-8 stays that way. The kit's path needs this: one the
+// kit's tools cannot take is only warned of, and may hold any character.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What --json prints once the folder is written. The folder is made absolute, so that the reader
+// need not know the working directory; the files are given inside it. The members are described in
+// the help text below, which has to keep up with them.
+std::string writtenJson(const std::string& name, const Starter& starter, const fs::path& folder,
+                        const std::vector<making::starters::StarterFile>& files, const fs::path& kit,
+                        const std::string& kitProblem) {
+    const fs::path root = fs::absolute(folder).lexically_normal();
+    const fs::path library = root / "build" / "gauges" / (name + ".gau");
+    std::string list;
+    for (const making::starters::StarterFile& file : files)
+        list += (list.empty() ? "" : ", ") + jsonString(file.path.string());
+    return "{\n  \"gauge\": " + jsonString(name) +
+           ",\n  \"like\": " + jsonString(starter.kind) +
+           ",\n  \"folder\": " + jsonString(root.string()) +
+           ",\n  \"files\": [" + list + "]" +
+           ",\n  \"library\": " + jsonString(library.string()) +
+           ",\n  \"kit\": " + jsonString(kit.string()) +
+           ",\n  \"kitProblem\": " + (kitProblem.empty() ? std::string("null") : jsonString(kitProblem)) +
+           "\n}\n";
+}
+
 int run(std::span<char*> args) {
-    const Arguments a = parseArguments("new", args, "--like -o");
+    const Arguments a = parseArguments("new", args, "--like -o --json");
     // Exactly two words are required, "gauge" and the name. This has to come before both are read
     // by index below.
     expectPositional(a, 2, 2, kUsage);
@@ -62,12 +106,14 @@
     // when the kit folder is missing, which leaves the test below to say so.
     const fs::path kit = fs::weakly_canonical(making::installRoot() / "kit");
     // At most one of the two warnings is printed, and neither stops the command. They go to
-    // stderr, apart from the list of written files on stdout.
-    if (const std::string problem = making::kitPathProblem(kit); !problem.empty())
-        std::cerr << "panelhost new: " << problem << "; build with -DGAUGE_KIT=<a kit elsewhere>\n";
-    else if (!fs::is_directory(kit))
-        std::cerr << "panelhost new: no gauge kit at " << kit.string()
-                  << "; build with -DGAUGE_KIT=<panelhost bundle>/kit\n";
+    // stderr, apart from the report of written files on stdout; --json gives the problem there too.
+    std::string kitProblem = making::kitPathProblem(kit);
+    if (!kitProblem.empty()) {
+        std::cerr << "panelhost new: " << kitProblem << "; build with -DGAUGE_KIT=<a kit elsewhere>\n";
+    } else if (!fs::is_directory(kit)) {
+        kitProblem = "no gauge kit at " + kit.string();
+        std::cerr << "panelhost new: " << kitProblem << "; build with -DGAUGE_KIT=<panelhost bundle>/kit\n";
+    }
     const std::vector<making::starters::StarterFile> files = making::starters::starterFiles(starter, name, kit);
     try {
         // A folder already taken is the user's to sort out, so it becomes a usage error with
@@ -77,6 +123,11 @@
         throw UsageError(taken.what());
     }
 
+    // The object stands alone on stdout, so that a script can parse all of it.
+    if (a.flag("--json")) {
+        std::cout << writtenJson(name, starter, folder, files, kit, kitProblem);
+        return 0;
+    }
     std::cout << "wrote " << folder.string() << ":";
     for (const making::starters::StarterFile& file : files) std::cout << " " << file.path.string();
     std::cout << "\nbuild it: cd " << folder.string() << " && cmake -S . -B build && cmake --build build\n"
@@ -116,6 +167,13 @@
         "  --like KIND       what the gauge starts as, after one of the shipped designs:\n" +
         kindsHelp() +
         "  -o DIR            the folder to write\n"
+        "  --json            tell what was written as one JSON object, for scripts and editors:\n"
+        "                      gauge, like   the gauge's name and the KIND it starts as\n"
+        "                      folder        the folder written, as an absolute path\n"
+        "                      files         the files written, as paths inside the folder\n"
+        "                      library       where the build puts NAME.gau, as an absolute path\n"
+        "                      kit           the gauge kit of this bundle\n"
+        "                      kitProblem    why that kit cannot be used (build with -DGAUGE_KIT=DIR), or null\n"
         "\n"
         "NAME is the gauge's and its file's name: letters, digits and underscores.\n"
         "\n"
@@ -123,7 +181,10 @@
         "  panelhost new gauge oil_temp --like dial\n"
         "  cd oil_temp && cmake -S . -B build && cmake --build build\n"
         "  panelhost lint build/gauges/oil_temp.gau\n"
-        "  panelhost render build/gauges/oil_temp.gau --set rpm1=2000 -o oil_temp.png\n",
+        "  panelhost render build/gauges/oil_temp.gau --set rpm1=2000 -o oil_temp.png\n"
+        "\n"
+        "From a script:\n"
+        "  panelhost new gauge oil_temp --like dial -o gauges/oil_temp --json\n",
     run};
 
 }  // namespace host::commands
